Painting the report preview does more work than the damaged area calls for. Every repaint walks the full list of pages, even when one page is damaged. When the image cache is full, the next missing page throws away all cached images, including those of pages in sight. With more than eight pages in sight at a low zoom, repaints keep rendering the same pages again. Setting the zoom it already has also discards the images.

Repaint and scrolling cost should follow the pages in sight. Page images, their positions and the existing calls must stay as they are.

The expensive step in the preview is `ReportOutput::pageImage`, which draws a whole page at the current zoom. `ReportViewer::pageImage` only reaches it on a cache miss, so the quality of the cache decides how smooth scrolling is. At present, a miss with `CachedPages` images already held calls `cache_.clear()`. That treats the page just drawn above the missing one the same as a page left behind long ago.

An ordinary scroll shows the cost. Suppose pages 0 to 7 are cached, and pages 7 and 8 are both in sight. Page 7 is a hit, but page 8 finds eight images, empties the cache and leaves only itself in it. The next repaint that covers both pages has to render page 7 again, although it never left the screen. With the new lines, the miss on page 8 removes only page 0, which has the greatest distance from 8, and pages 1 to 7 remain.

At a low zoom it is worse, because more than eight pages can be in sight. Take page rectangles 112 pixels high whose tops lie at 16, 144, 272 and so on, with a viewport 1200 pixels high at the top of the desk. Pages 0 to 9 cross it. The first full paint caches pages 0 to 7, clears at page 8 and ends with pages 8 and 9. The second paint adds 0 to 5 to those two, clears at page 6 and then renders 6 to 9, so it renders all ten pages again. Evicting by distance alone would still lose a visible page on each miss here, so pages in sight have to be exempt from eviction.

I therefore let the cache exceed `CachedPages` when nothing out of sight is left to drop. In the ten-page example the first paint renders ten images, and a second full paint renders none. Simply raising the constant is the tempting alternative, but it would also allow more images at a high zoom, where each one is large. Going over the limit for visible pages mostly happens when the pages are small, so the extra memory is modest. The eviction runs in a loop, so a cache that grew past eight shrinks again on a later miss once its pages are out of sight.

To know what is in sight, I translate the viewport's rectangle by the negated position of the desk widget, which gives desk coordinates. The pages crossing it come from `pagesAcross`, and the paint code needs the same answer for the damaged area. Today `paintEvent` starts at index 0 and tests every entry of `pageRects_` with `intersects`. The pages lie one below the other, so their tops and bottoms both ascend, and `std::partition_point` can find either end of the range.

For a report of 500 pages, assume rectangles 1123 pixels high with tops at 16 plus a multiple of 1139, and damage on rows 40000 to 40999. The present loop makes 500 intersection tests to find page 35, which covers rows 39881 to 41003. The new code finds first and last, both 35, with about nine comparisons for each end, and the loop body runs once. This saving is much smaller than that of a page rendering, but it falls on every paint event. Dividing by the page pitch would also work, but it would repeat the layout arithmetic in a second place.

The boundaries need care because `QRect::bottom()` is the last row inside the rectangle. A page is skipped as too high only if its `bottom()` is less than the area's `top()`, and it still counts if its `top()` equals the area's `bottom()`. That matches what `intersects` accepts vertically. The range ignores columns, so I keep the `intersects` test in the loop for damage that lies beside a page. Damage that falls in a gap gives a last index below the first, and the loop does nothing.

Two smaller costs belong to the same path. `paintEvent` begins by filling the entire `event->rect()`, yet `QScrollArea` turns on automatic background filling for its widget, so the area is filled twice. `Qt::WA_OpaquePaintEvent` is an accurate promise here and avoids the first fill. In `setZoom`, the images go stale only if the clamped value differs from `zoom_`, so I clear the cache only then.

I do not return early from `setZoom` when the zoom is unchanged. The hand-over code calls `setReportSource`, `viewReport` and then `setZoom`, but another caller might leave out `viewReport` and depend on the `relayout()` in `setZoom`. That call stays unconditional. For the eviction, `index` itself serves as the "nothing found" value: it has just missed in the cache, so any cached page has a distance greater than zero from it.

Tests can use `QImage::cacheKey()`, because a cached copy keeps its key and a newly rendered image probably gets another. On a report of at least nine pages, requesting pages 0 to 8 should leave the key of page 7 unchanged. Calling `setZoom` with the current value should keep the keys, while a different value should produce images of the new size. A window tall enough for ten small pages should keep all ten keys across two rounds of requests. Grabbing the preview at several scroll positions should give the same pixels as before.

@@ -11,24 +11,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 constexpr int Gap = 16;
-// The cache holds at most this many page images, and when it is full it is emptied all at once.
+// From this many page images on, the cache drops pages out of sight before it takes a new one.
+// Pages in sight are kept even if there are more of them.
 constexpr int CachedPages = 8;
+
+// The pages from first to last; there are none when last is below first.
+struct PageRange
+{
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The pages that share a row of pixels with the area. The pages lie one below the other, so both
+// ends are found by bisection.
+PageRange pagesAcross(const QList<QRect> &rects, const QRect &area)
+{
+    const auto begin = rects.cbegin();
+    const auto first = std::partition_point(begin, rects.cend(), [&area](const QRect &rect) {
+        return rect.bottom() < area.top();
+    });
+    const auto end = std::partition_point(first, rects.cend(), [&area](const QRect &rect) {
+        return rect.top() <= area.bottom();
+    });
+    return {int(first - begin), int(end - begin) - 1};
+}
 } // namespace
 
 class ReportViewerDesk : public QWidget
 {
 public:
-    explicit ReportViewerDesk(ReportViewer *viewer) : QWidget(viewer), viewer_(viewer) {}
+    explicit ReportViewerDesk(ReportViewer *viewer) : QWidget(viewer), viewer_(viewer)
+    {
+        // paintEvent fills the whole damaged area itself, so Qt need not fill it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(128, 128, 128));
-        for (int i = 0; i < viewer_->pageRects_.size(); ++i) {
+        // The range compares rows only, so a page in it can still lie beside the damaged area.
+        const PageRange pages = pagesAcross(viewer_->pageRects_, event->rect());
+        for (int i = pages.first; i <= pages.last; ++i) {
             const QRect rect = viewer_->pageRects_[i];
             if (!rect.intersects(event->rect()))
                 continue;
@@ -69,9 +100,11 @@
 
 void ReportViewer::setZoom(int percent)
 {
-    zoom_ = std::clamp(percent, 10, 400);
-    // Images are rendered at a given zoom, so a new zoom makes every cached image stale.
-    cache_.clear();
+    const int clamped = std::clamp(percent, 10, 400);
+    // Images are rendered at a given zoom, so only a new zoom makes the cached images stale.
+    if (clamped != zoom_)
+        cache_.clear();
+    zoom_ = clamped;
     relayout();
 }
 
@@ -113,8 +146,21 @@
     auto it = cache_.constFind(index);
     if (it != cache_.constEnd())
         return *it;
-    if (cache_.size() >= CachedPages)
-        cache_.clear();
+    // A full cache gives up the pages farthest from this one, but no page in sight, because the
+    // next paint would have to render that page again.
+    const QRect sight = viewport()->rect().translated(-widget()->pos());
+    const PageRange inSight = pagesAcross(pageRects_, sight);
+    while (cache_.size() >= CachedPages) {
+        int farthest = index;
+        for (auto cached = cache_.constBegin(); cached != cache_.constEnd(); ++cached) {
+            const int page = cached.key();
+            if (!inSight.contains(page) && qAbs(page - index) > qAbs(farthest - index))
+                farthest = page;
+        }
+        if (farthest == index)
+            break;
+        cache_.remove(farthest);
+    }
     const QImage image = ReportOutput::pageImage(*document_, index, zoom_);
     cache_.insert(index, image);
     return image;
